The Nokia reader's merge tests place new channels by row number, but do not cover the two insertion points that name no row: the start of a filled list and its end. Check both, including channel order and favourite entries, so that a misplaced block is noticed.

The fixture has Importa, which writes the lines to a file and reads it, and ImportaNuova, which empties the list first. A merging test therefore prepares the mode itself and keeps an InserimentoDelComando alive around Importa. PuntoInserimento offers three kinds of point: AllInizio, AllaRiga and InCoda. The merge tests probably use just AllaRiga, so a reader that mishandled the other two on a filled list would go unnoticed. An import into a new list cannot show the mistake, because the start and the end of an empty table are the same index.

I add a small fixture function, ImportaAl, that takes the point and the lines. The InserimentoDelComando lives inside it, so the point applies to one import and is gone when the function returns. That matters here because the new test uses two different points in a row, and two guards in one scope would nest. I leave PreparaImportazione(true) to the test, which keeps the convention stated in the comment above ImportaNuova; that comment just has to name ImportaAl next to Importa. An optional parameter on Importa would be the alternative, but it would sit after fine and force callers to spell out the line ending.

The test compares the whole list of names instead of a few indexes, so it catches a block that is split or reversed as well as one that lands in the wrong place. With InCoda, the names taken before the import must be followed by N1 and N2. With AllInizio, a second import must put another N1 and N2 in front of everything, including the pair already at the end. Today neither input is checked on a filled list.

Favourite entries hold channel indexes, so they need their own check. The first entry of the first group should name index 3 in the prepared list, which is an assumption about CostruisciListaRicca that the checks themselves pin down. Appending moves no earlier channel, so the entry stays 3. Two channels at the start shift every older one by two, so it becomes 5. An import that forgot to relink would leave it at 3 and fail the last check.

@@ -30,8 +30,14 @@
         return ImportaListaNokia9701(ScriviTestoDiProva("lista.xch", testo));
     }
 
+    // Importa with the new channels going in at punto, which holds for this one import.
+    bool ImportaAl(PuntoInserimento punto, const std::vector<std::string>& righe) {
+        const InserimentoDelComando comando(punto);
+        return Importa(righe);
+    }
+
     // Starts from a new list, so indexes in the tests count from 0. Tests that merge call
-    // PreparaImportazione(true) themselves and then Importa.
+    // PreparaImportazione(true) themselves and then Importa or ImportaAl.
     bool ImportaNuova(const std::vector<std::string>& righe, const std::string& fine = "\r\n") {
         PreparaImportazione(false);
         return Importa(righe, fine);
@@ -293,3 +299,21 @@
     EXPECT_EQ(m().NumTransponderImportati, 0);
     EXPECT_EQ(m().NumSatellitiImportati, 0);
 }
+
+TEST_F(LettoreNokia, IlBloccoEntraInCodaEAllInizio) {
+    const std::vector<std::string> file{Tp, Sr, "<CH Name=\"N1\" Sid=\"901\"/>", "<CH Name=\"N2\" Sid=\"902\"/>"};
+    const std::vector<std::string> nuovi{"N1", "N2"};
+    CostruisciListaRicca();
+    PreparaImportazione(true);
+    auto attesi = Nomi();
+    // After the last channel: no earlier one moves, nor does the favourite entry.
+    ASSERT_TRUE(ImportaAl(PuntoInserimento::InCoda(), file));
+    attesi.insert(attesi.end(), nuovi.begin(), nuovi.end());
+    EXPECT_EQ(Nomi(), attesi);
+    EXPECT_EQ(m().TabPreferiti[0].IndiciCanali[0], 3);
+    // Before the first channel: all the others move up by two, and the entry with them.
+    ASSERT_TRUE(ImportaAl(PuntoInserimento::AllInizio(), file));
+    attesi.insert(attesi.begin(), nuovi.begin(), nuovi.end());
+    EXPECT_EQ(Nomi(), attesi);
+    EXPECT_EQ(m().TabPreferiti[0].IndiciCanali[0], 5);
+}
